When a cursor key is held down and the program takes longer to redraw than the keyboard takes to repeat, auto-repeats pile up in the key queue without limit. After the key is released, the program keeps working through them and its cursor runs on past the place where the user meant to stop. A held key should stay only a step or two ahead of what the program has read, so that it stops soon after release. Separate presses must still be queued, however fast they are made, and so must typed characters, including those of a held printable key.

PumpDevicesWith collects a batch of window events, turns each into device events with DeviceEventsOf and hands them to RouteDeviceEvent. For a key, RouteDeviceEvent appends the bytes to queuedKeys whenever they are not empty, and it does not look at what is already waiting. The auto-repeat of a held key is therefore treated exactly like a new press. As long as the program reads keys faster than the desktop repeats them, this does no harm. Once a redraw takes longer than the repeat interval, the queue grows for as long as the key is down.

Suppose the queue is empty and one pump returns ten auto-repeats of PlotixKeyRight, because the program was busy drawing. Under the present lines all ten go into queuedKeys, and the program has ten steps to work through even if the key is already up. Under the new lines the first two are queued and the other eight are dropped, because by then two of that key are waiting at the end of the queue. The overrun after release is at most those two steps, unless the user really pressed the key more often.

The decision needs two facts: that the event is an auto-repeat, and what the queue holds at that moment. DeviceEvent has no field for the first, so RouteDeviceEvent cannot tell a repeat from a press. DeviceEventsOf sees the modifiers but not the host. PumpDevicesWith has both the PlotixEvent and the Host in hand, so the check belongs in its loop. This also leaves the results of DeviceEventsOf and RouteDeviceEvent as they are for whoever calls them directly, and the tests do call both.

I considered a limit on the whole queue, in the manner of a real PC keyboard buffer. That would discard deliberate typing ahead, which is precisely what the queue is for, and it would still allow a long run of one held key. Looking only at repeats, and only at the run of the same key at the end of the queue, hits the overrun and nothing else. I allow two rather than one because pumps do not come at even intervals. With a limit of one, two repeats that happen to arrive together would lose a step even when the program is keeping up.

Counting from the end matters when keys are mixed. Take a queue that holds two PlotixKeyRight, followed by a fresh press of PlotixKeyDown and two auto-repeats of it. The present lines end with five entries. The new lines queue the fresh press without any check, queue the first repeat because only one PlotixKeyDown is waiting, and drop the second, which gives four entries in the right order. The earlier PlotixKeyRight entries do not count against PlotixKeyDown, and no key already in the queue is removed or moved.

Printable keys are a separate matter. Their characters come as PlotixEventText, and a held letter in a text field should probably give every character the desktop delivers. The check therefore applies to PlotixEventKeyDown alone. A key event that yields no device event, such as the full-screen switch, has nothing to count, so the helper returns false for an empty list before it calls front(). With a replay script RouteDeviceEvent ignores keys anyway, so the check makes no difference there.

The text screen also waits through PumpDevicesWith while a child's terminal is open, so the limit applies there too. If that code empties the queue after each wait, as it probably does, the limit only shows when more than two key-down events of a key, its first press included, arrive in one batch. That seems acceptable, but it is worth confirming by holding a cursor key in a child program.

A test can give the host a Window whose api is a small table of functions with scripted events. It should pin down that ten repeats leave two entries, that ten fresh presses leave ten, that the mixed sequence above leaves four in order, and that a repeat is queued again once the program has read one entry. It should also check that repeated text events all arrive. The comment at the head of the file describes the queue, so it has to mention held keys as well.

@@ -1,8 +1,9 @@
 // Device input: keys typed on the window queue up as in the PC's keyboard
-// buffer; the pointer's place over the window becomes the mouse driver's
-// motion, so that the program's own cursor logic brings its cursor under
-// the pointer; when the program moves its cursor by itself, the hidden
-// pointer is moved there.
+// buffer, the auto-repeat of a held key only a little ahead of the program's
+// reading, so that the key stops soon after it is let go; the pointer's place
+// over the window becomes the mouse driver's motion, so that the program's
+// own cursor logic brings its cursor under the pointer; when the program
+// moves its cursor by itself, the hidden pointer is moved there.
 #include "host/host_devices.h"
 
 #include <algorithm>
@@ -71,6 +72,27 @@
   d.pointerY = y;
 }
 
+// How often a key may wait at the end of the queue before its auto-repeat
+// adds no more: one step to go on with, and one for events that come
+// unevenly.
+constexpr std::size_t HeldKeyBacklog = 2;
+
+// How often the key waits at the end of the queue, no other key after it.
+std::size_t WaitingAtEnd(const DeviceInput& d, const std::vector<int>& bytes) {
+  std::size_t count = 0;
+  for (auto key = d.queuedKeys.rbegin(); key != d.queuedKeys.rend() && *key == bytes; ++key) ++count;
+  return count;
+}
+
+// Whether the window's event is the auto-repeat of a held key that the
+// program is behind with already (`device`: the event's device events). A
+// key pressed anew and typed text never are.
+bool HeldKeyWaits(const DeviceInput& d, const PlotixEvent& e, const std::vector<DeviceEvent>& device) {
+  if (e.kind != PlotixEventKeyDown || (e.mods & PlotixModRepeat) == 0) return false;
+  if (device.empty()) return false;  // a key that gives the program nothing
+  return WaitingAtEnd(d, device.front().bytes) >= HeldKeyBacklog;
+}
+
 }  // namespace
 
 void RouteDeviceEvent(Host& h, const DeviceEvent& e) {
@@ -82,6 +104,8 @@
   DeviceInput& d = h.devices;
   switch (e.kind) {
     case DeviceEvent::Key:
+      // Each key given is queued: a held key's surplus auto-repeat is dropped
+      // before, where the window's events are collected.
       if (!e.bytes.empty()) d.queuedKeys.push_back(e.bytes);
       break;
     case DeviceEvent::Motion: RoutePointer(h, e.x, e.y); break;
@@ -152,6 +176,8 @@
   for (const PlotixEvent& e : events) {
     device.clear();
     if (DeviceEventsOf(e, device)) WindowToggleFullScreen(*h.window);
+    // Looked at event by event: the repeats of one batch count as well.
+    if (HeldKeyWaits(h.devices, e, device)) continue;
     for (const DeviceEvent& d : device) RouteDeviceEvent(h, d);
   }
 }
